Sprites cut from an atlas always have a centred pivot and 100 pixels per unit, because the atlas index has no way to set either value. Art that stands on its feet or is drawn at another density has to be corrected elsewhere. Let an index give "pivot" as [x, y] fractions and "pixelsPerUnit" as a number above 0, both for the whole atlas and for a single sprite, with the sprite's own value winning. A bad value should be logged with its path and should not cost the sprite. Indexes without these keys must load as they do today.

`Sprite` carries five pieces of data besides its name: `texture`, `rect`, `border`, `pivot` and `pixelsPerUnit`. In the loop of `LoadAtlas`, a sprite is default-constructed, gets its name and the shared texture, and then has `rect` and `border` read from its entry. The other two are never touched, so they keep the values from the class: a pivot of (0.5, 0.5) and 100 pixels per unit. An author who writes "pivot" into the index gets no effect and no message.

The need follows from what those members are for. An atlas drawn at twice the usual density wants 200 pixels per unit throughout, and a standing character wants its pivot on an edge instead of in the middle. Both facts belong to the art, and the index is the file that describes the art. Code that holds a loaded sprite can overwrite the members, but then the same knowledge has to be repeated wherever the sprite is used.

I want the keys accepted at two levels. Density is normally a property of a whole image, so setting it per entry alone would mean repeating one number for every sprite. A pivot varies more, yet an atlas full of characters may well share one. If both keys mean the same thing on the index and on an entry, one function can read either level and there is a single rule to remember: the entry wins over the index, and the index wins over the class.

The simplest way to carry the index-wide values is a `Sprite` named `defaults`. It starts with the class's own initial values, so I do not have to write 0.5 or 100 a second time. `ReadPlacement` fills it from the index, the loaded texture is stored in it, and each entry begins as a copy made by `std::make_shared<Sprite>(defaults)`. Reading the entry then overwrites only what the entry names. The copy shares the texture through its `shared_ptr`, so there is still one texture per atlas.

The existing `read4` lambda almost does the array work that a pivot needs, but it is fixed at four numbers, builds its path from the current entry, and has one message. A second lambda for two numbers would duplicate the delicate part, which is clearing a leftover problem and writing the result only after every number is read. I prefer to turn it into a template, `ReadVec`, that takes its length from the vector type and receives the path and the expected text as arguments. It also has to leave the loop, because the index level is read before the loop starts.

Everything `read4` guarantees has to survive that move. A missing key returns false silently, an array of the wrong length or with an unreadable element is logged at the key's own path, and the output is assigned only on full success. `errors.TakeProblem("")` still runs before the log call, so the only message is the one carrying the sprite's path. The text for `rect` and `border` remains "expected [x, y, w, h] in pixels". That wording fits a border poorly, since its order is left, bottom, right, top, but tests may compare it exactly and it is a separate matter.

For `pixelsPerUnit` a successful read is not enough. Zero or a negative number has no meaning as a density, and code that turns pixels into units probably divides by it. So the value must be greater than 0, and anything else is logged as "expected a number above 0". The number goes into a local variable first, so a rejected value never reaches the sprite.

I do not limit `pivot` to the range 0 to 1. A pivot slightly outside the rectangle is a legitimate choice, for example for a hovering object, and rejecting it would be a guess about the art. The cost is that somebody who writes pixels, say [32, 32], gets no complaint. The message for a malformed pivot says that fractions of the sprite's size are expected, which matches the class default of 0.5. The numbers are stored as given, so the direction of y is whatever users of `pivot` already assume; that should be checked before artists are told which end is 0.

A bad value should not remove a sprite. The loader already treats a bad border this way: it is reported and the sprite keeps its default border. A wrong pivot or density is of the same kind, because the rectangle still says which pixels to draw. The value that stays is the one inherited so far. A bad pivot on an entry therefore leaves the index's pivot if there is one, and a bad one on the index leaves the class default.

That changes what the comment above `LoadAtlas` has to say. It states that a problem with the index returns an empty list, which would no longer hold for a bad index-wide pivot or density. The comment needs the new exception and the order in which values win. The introduction at the top of the source should mention the capability too.

Take an index whose image is 128 by 64, with "pixelsPerUnit": 200 at the top. Its entry "hero" has the rect [0, 0, 64, 64] and the pivot [0.5, 0], and its entry "gem" has the rect [64, 0, 32, 32] and a "pixelsPerUnit" of 50. At present both sprites come back with pivot (0.5, 0.5) and 100. With the new reading, "hero" has pivot (0.5, 0) and 200, while "gem" has pivot (0.5, 0.5) and 50.

Now let the same index say "pixelsPerUnit": 0 at the top, and let "hero" have the pivot [0.5]. Today neither is noticed. Afterwards there is one error at "/pixelsPerUnit" and one at "/sprites/hero/pivot". Both sprites are still returned: "hero" with (0.5, 0.5) and 100, and "gem" with its own 50.

The index-wide values are read before the image path is examined, so a mistake in them is reported even when the image is missing. For an entry, the two keys are read after `border` and before the test of the rectangle against the image, so a sprite that is then rejected for its rectangle has already had its pivot and density checked. The content check loads every atlas index it recognises through `LoadAtlas`, so it will probably surface these mistakes without further work. The signature and the default for `imageName` do not change, so callers compile as before.

Tests should pin the precedence with an index like the first example, including an entry that names neither key under an index that sets both. A second case should cover the bad values: 0, a negative number and a string for the density, and a wrong length and a non-number for the pivot, each checking the logged path and that the sprite survives. A third should load an index without either key and expect (0.5, 0.5) and 100. It is also worth searching the shipped indexes for either key, because a value ignored until now would start to count.

@@ -2,7 +2,9 @@
  * Creates textures from encoded bytes, files or a single colour, and cuts an atlas image into
  * sprites. All textures hold four bytes per pixel in red, green, blue, alpha order. LoadAtlas
  * reads a JSON index, loads the image it names through Texture2D::FromFile and gives its sprites
- * that one shared texture. The image decoder is compiled into this source, for PNG and JPEG only.
+ * that one shared texture. An index can also set the pivot and the pixels per unit, for all of its
+ * sprites or for a single one. The image decoder is compiled into this source, for PNG and JPEG
+ * only.
  */
 #include "engine/assets/Asset.h"
 
@@ -20,6 +22,50 @@
 #include <stb_image.h>
 
 namespace eng {
+
+namespace {
+
+// Reads the array under `key` into `out`, which is a glm vector and sets how many numbers are
+// needed. `at` is the path of `from` inside the index. A missing key returns false without a word;
+// a bad array also returns false and logs `expected` at the key's own path.
+template <typename Vec>
+bool ReadVec(const nlohmann::json& from, const std::string& at, const char* key, const char* expected,
+             Vec& out, JsonErrors& errors) {
+  const nlohmann::json* a = Json::Find(from, key);
+  if (!a) return false;
+  Vec v(0.0f);
+  bool ok = a->is_array() && a->size() == static_cast<std::size_t>(Vec::length());
+  for (int i = 0; ok && i < Vec::length(); ++i) ok = Json::Read((*a)[i], v[i], errors);
+  // Takes away any problem a failed read left behind, so only the message below, with the full
+  // path, is logged.
+  errors.TakeProblem("");
+  if (!ok) {
+    errors.ErrorAt(at + "/" + key, expected);
+    return false;
+  }
+  // Written only when all the numbers were read, so a failure leaves the old value whole.
+  out = v;
+  return true;
+}
+
+// Reads the optional "pivot" and "pixelsPerUnit" of `from`, which is the index itself or one sprite
+// entry. A missing or bad value leaves what `sprite` already holds, and a bad one is logged.
+void ReadPlacement(const nlohmann::json& from, const std::string& at, Sprite& sprite, JsonErrors& errors) {
+  // Not limited to 0..1: a pivot may lie outside the sprite.
+  ReadVec(from, at, "pivot", "expected [x, y] as fractions of the sprite's size", sprite.pivot, errors);
+  const nlohmann::json* value = Json::Find(from, "pixelsPerUnit");
+  if (!value) return;
+  float pixelsPerUnit = 0.0f;
+  const bool ok = Json::Read(*value, pixelsPerUnit, errors) && pixelsPerUnit > 0.0f;
+  errors.TakeProblem("");
+  if (!ok) {
+    errors.ErrorAt(at + "/pixelsPerUnit", "expected a number above 0");
+    return;
+  }
+  sprite.pixelsPerUnit = pixelsPerUnit;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::FromMemory(const std::string& bytes, const std::string& name) {
   int w = 0, h = 0, channels = 0;
@@ -78,8 +124,10 @@
 // Checks only that both keys are there; LoadAtlas checks what they hold.
 bool IsAtlasIndex(const nlohmann::json& j) { return Json::Find(j, "image") && Json::Find(j, "sprites"); }
 
-// A problem with the index or image returns an empty list, while a bad sprite is logged and
-// skipped.
+// A problem with the image, or with the index's "image" or "sprites", returns an empty list, while
+// a bad sprite is logged and skipped. "pivot" and "pixelsPerUnit" may stand beside "sprites", for
+// the whole atlas, and in a sprite's own entry, which wins. A bad one is logged and ignored, so it
+// costs neither the list nor the sprite.
 std::vector<std::shared_ptr<Sprite>> LoadAtlas(const std::string& indexFile, std::string* imageName) {
   std::vector<std::shared_ptr<Sprite>> sprites;
   JsonErrors errors(Content::DisplayName(indexFile));
@@ -101,6 +149,9 @@
     errors.ErrorAt("/sprites", "expected an object of sprite names");
     return sprites;
   }
+  // What every sprite of this atlas starts from: the values of the class, then those of the index.
+  Sprite defaults;
+  ReadPlacement(*j, "", defaults, errors);
   // The image path is relative to the index's own folder.
   std::filesystem::path image = std::filesystem::path(indexFile).parent_path() / imageFile;
   std::error_code ec;
@@ -110,30 +161,13 @@
   }
   auto texture = Texture2D::FromFile(image.string());
   if (!texture) return sprites;
+  defaults.texture = texture;
   for (auto it = list.begin(); it != list.end(); ++it) {
     const auto& s = it.value();
     const std::string at = "/sprites/" + it.key();
-    auto sprite = std::make_shared<Sprite>();
+    // The copy shares the texture and brings the index's pivot and pixels per unit.
+    auto sprite = std::make_shared<Sprite>(defaults);
     sprite->name = it.key();
-    sprite->texture = texture;
-    // A rectangle is needed; a bad border is reported and left at none.
-    auto read4 = [&](const char* key, glm::vec4& out) {
-      const nlohmann::json* a = Json::Find(s, key);
-      if (!a) return false;
-      glm::vec4 v;
-      bool ok = a->is_array() && a->size() == 4;
-      for (int i = 0; ok && i < 4; ++i) ok = Json::Read((*a)[i], v[i], errors);
-      // Takes away any problem a failed read left behind, so only the message below, with the
-      // sprite's own path, is logged.
-      errors.TakeProblem("");
-      if (!ok) {
-        errors.ErrorAt(at + "/" + key, "expected [x, y, w, h] in pixels");
-        return false;
-      }
-      // Written only when all four numbers were read, so a failure leaves the old value whole.
-      out = v;
-      return true;
-    };
     if (!s.is_object()) {
       errors.ErrorAt(at, "expected an object with \"rect\": [x, y, w, h]");
       continue;
@@ -142,8 +176,11 @@
       errors.ErrorAt(at, "needs \"rect\": [x, y, w, h]");
       continue;
     }
-    if (!read4("rect", sprite->rect)) continue;
-    read4("border", sprite->border);
+    // A rectangle is needed; a bad border is reported and left at none, and a bad pivot or pixels
+    // per unit is reported and left at the atlas's value.
+    if (!ReadVec(s, at, "rect", "expected [x, y, w, h] in pixels", sprite->rect, errors)) continue;
+    ReadVec(s, at, "border", "expected [x, y, w, h] in pixels", sprite->border, errors);
+    ReadPlacement(s, at, *sprite, errors);
     // Touching the edge is allowed: in an image 256 wide, x 200 with width 56 fits and 57 does
     // not.
     if (sprite->rect.x < 0 || sprite->rect.y < 0 || sprite->rect.z < 0 || sprite->rect.w < 0 ||
